The faithful-reading cases for INCREMENTAL POINT, LINE and POLYGON cover too little ground. The fields are at most two pels in size and always sit at the origin. The colour checks for three bits a pel use only white and red, and LINE and POLYGON always start at (0, 0). A mistake in the row step, the field corner, the blue and green bits or the starting point could pass unnoticed. Please add exact cases for larger and displaced fields, more colours and packings, diagonal and pen-up line steps, and figures that start at another drawing point.

Each entry in `kCases` pairs a small hex stream with the exact dump that the faithful reading must give. The weakness lies in the inputs. `kTwoWide` and `kTwoHigh` both put the FIELD corner at (0, 0), and each gives the field two pels in one direction and one in the other. With a field that small, several wrong implementations produce the right dump.

The next-row case shows this best. `kTwoHigh` is one pel wide, so its second pel must land at (0,8)-(8,16). Code that only adds a pel to y and never returns x to the left side could still pass, depending on how it tracks x, because the row holds a single pel. A field of two by two removes that doubt. With `39 43 7A 4C`, the six data bits of `7A` are 111 010 and those of `4C` are 001 100, so the pels are white, red, blue and green. The third must be at (0,8)-(8,16) and the fourth at (8,8)-(16,16).

The colour checks have a similar gap. At three bits a pel the first case uses white and red only, so swapping the green and blue bits would change neither. The byte `4C` on a two-wide field settles this: blue comes first as `#FF0000`, then green as `#00FF00`, because the dump puts blue in the high byte of the colour word. For the two-bit channels, the four-bit case already fixes green 2/3 as `AA`. Six bits a pel extends the same G R B order to two rounds, so `62`, which is 100 010, has green 10 and red 01. That gives `#00AA55`.

Runs deserve more than the single all-white box. With three pels and `57 78`, the groups are 010, 111, 111 and 000. The expected dump is a red box and then one white box from 8 to 24, so the run has to start after another colour and carry on into the next operand byte. The last group falls beyond the full field and is not drawn. In mode 1, `66 50` holds entry 9 twice with the second group split between the bytes, which must give one violet box over both pels.

Moving the corner is the other half of the field check. Changing the origin operand to `40 40 49` puts it one pel right and one pel up, at (8, 8), so two white pels must come out as (8,8)-(24,16). If the active field's corner were ignored, the box would stay at (0,0)-(16,8), which is the dump that the present one-colour run expects.

For INCREMENTAL LINE, the nearby case with `56` has a dy of 0, so its third step gives only the one-point stamp at (1024,0). That says little about vertical movement. With the operand `49 40 40` both increments are 512, and `5E` is dx, both, dy, which must reach (1024,1024) by way of (512,0) and (1024,512). A second stream uses `5C 56` to reverse dx after two steps. The line then goes back to (512,512) and still climbs to (512,1024), so it shows that the reversal leaves dy alone. I choose steps whose point order in the stamp follows from the dumps already expected, and I avoid falling diagonals, where that order is not settled.

The starting point matters for both LINE and POLYGON. A POINT with `49 40 40` moves from (0, 0) to (512, 512) and draws a small white box there. After it, the `56` line must begin at (512,512) and end with a single point at (1536,512). The polygon must list its outline from (512,512), close back to it, and leave the drawing point there; a final POINT of no displacement shows that by drawing the same box again. The pen-up stream uses `41`, which lifts the pen and takes one dx step, so the only object left is the POINT box at (512,0).

I put these in `kCases` rather than in separate tests, because exact dumps in one table are the form the file already uses, and `SCOPED_TRACE` names the failing entry. A looser check, such as counting boxes, would miss wrong corners and colours. The repeated prefixes get names beside `kTwoHigh`, and the POINT box gets one too, since the polygon expects it twice.

The same table also feeds the compatible-reading test, which requires that no `rect` appears in the dump. The new streams use the same instructions as existing entries with other operands, and `NapContext` documents POINT as inert in that reading, so I expect that check to hold for them as well. Nothing outside the test data has to change.

@@ -27,6 +27,15 @@
 const std::string kPel = "21 48 40 40 49 ";
 const std::string kTwoWide = kPel + "38 40 40 40 40 40 51 ";
 const std::string kTwoHigh = kPel + "38 40 40 40 40 40 4A ";
+// Three pels wide and one high; two each way; and two wide again, its corner a pel right and
+// a pel up.
+const std::string kThreeWide = kPel + "38 40 40 40 40 40 59 ";
+const std::string kTwoByTwo = kPel + "38 40 40 40 40 40 52 ";
+const std::string kTwoWideAside = kPel + "38 40 40 49 40 40 51 ";
+
+// POINT by (512, 512) from (0, 0), where the drawing point then stays, and the dot it draws.
+const std::string kPointAside = "27 49 40 40 ";
+const std::string kDotAside = Box("(512,512)-(512.25,512.25)", "#FFFFFF");
 
 struct Case {
   const char* name;
@@ -38,17 +47,42 @@
     {"mode 0, three bits a pel: white, then red (bits G R B)", kTwoWide + "39 43 7A",
      Box("(0,0)-(8,8)", "#FFFFFF") + Box("(8,0)-(16,8)", "#0000FF")},
     {"a run of one colour is one box", kTwoWide + "39 43 7F", Box("(0,0)-(16,8)", "#FFFFFF")},
+    {"mode 0, three bits a pel: blue, then green", kTwoWide + "39 43 4C",
+     Box("(0,0)-(8,8)", "#FF0000") + Box("(8,0)-(16,8)", "#00FF00")},
+    {"a run after another colour goes on over the next operand byte", kThreeWide + "39 43 57 78",
+     Box("(0,0)-(8,8)", "#0000FF") + Box("(8,0)-(24,8)", "#FFFFFF")},
+    {"the first pel lies at the field's corner", kTwoWideAside + "39 43 7F",
+     Box("(8,8)-(24,16)", "#FFFFFF")},
     {"past the field's right side the next row, a pel higher", kTwoHigh + "39 43 7A",
      Box("(0,0)-(8,8)", "#FFFFFF") + Box("(0,8)-(8,16)", "#0000FF")},
+    {"the next row begins at the field's left side again", kTwoByTwo + "39 43 7A 4C",
+     Box("(0,0)-(8,8)", "#FFFFFF") + Box("(8,0)-(16,8)", "#0000FF") +
+         Box("(0,8)-(8,16)", "#FF0000") + Box("(8,8)-(16,16)", "#00FF00")},
     {"mode 1, four bits a pel: map entries (9 is violet)", kPel + "3E 44 38 40 40 40 40 40 49 39 44 64 70",
      Box("(0,0)-(8,8)", "#FF00BF")},
     {"bits beyond a full field are not drawn", kPel + "38 40 40 40 40 40 49 39 43 7A",
      Box("(0,0)-(8,8)", "#FFFFFF")},
     {"groups run across operand bytes (four bits a pel, mode 0: G R B G; 1100 is green 2/3)",
      kTwoWide + "39 44 7F 40", Box("(0,0)-(8,8)", "#FFFFFF") + Box("(8,0)-(16,8)", "#00AAFF")},
+    {"six bits a pel, mode 0: G R B G R B; 100010 is green 2/3 and red 1/3",
+     kTwoWide + "39 46 7F 62", Box("(0,0)-(8,8)", "#FFFFFF") + Box("(8,0)-(16,8)", "#00AA55")},
+    {"mode 1: one map entry twice, the second across two operand bytes, is one box",
+     kPel + "3E 44 38 40 40 40 40 40 51 39 44 66 50", Box("(0,0)-(16,8)", "#FF00BF")},
     {"packing 0 draws nothing", kTwoWide + "39 40 7F", ""},
     {"INCREMENTAL LINE: by dx, dx, then dy (0)", "3A 48 40 40 56",
      Stamp("2 (0,0) (512,0)") + Stamp("2 (512,0) (1024,0)") + Stamp("1 (1024,0)")},
+    {"INCREMENTAL LINE: by dx, by dx and dy together, by dy", "3A 49 40 40 5E",
+     Stamp("2 (0,0) (512,0)") + Stamp("2 (512,0) (1024,512)") +
+         Stamp("2 (1024,512) (1024,1024)")},
+    // By dx, by both; dx reversed; back by dx to (512, 512), then by dy, which still goes up.
+    {"INCREMENTAL LINE: dx reversed leaves dy as it was", "3A 49 40 40 5C 56",
+     Stamp("2 (0,0) (512,0)") + Stamp("2 (512,0) (1024,512)") +
+         Stamp("2 (512,512) (1024,512)") + Stamp("2 (512,512) (512,1024)")},
+    {"INCREMENTAL LINE starts at the drawing point", kPointAside + "3A 48 40 40 56",
+     kDotAside + Stamp("2 (512,512) (1024,512)") + Stamp("2 (1024,512) (1536,512)") +
+         Stamp("1 (1536,512)")},
+    {"INCREMENTAL LINE: a step with the pen up moves the drawing point all the same",
+     "3A 48 40 40 41 27 40 40 40", Box("(512,0)-(512.25,0.25)", "#FFFFFF")},
     // Three steps right; pen up, dx reversed, two steps unseen (back to 512); pen down, one
     // step to 0 and three beyond the display's left edge, which are cut away.
     {"INCREMENTAL LINE: pen up, dx reversed, moves unseen, pen down again",
@@ -64,6 +98,11 @@
      Stamp("4 (0,0) (576,0) (1152,512) (1152,1024)") + Stamp("2 (0,0) (576,0)") +
          Stamp("2 (576,0) (1152,512)") + Stamp("2 (1152,512) (1152,1024)") +
          Stamp("2 (0,0) (1152,1024)") + Box("(0,0)-(0.25,0.25)", "#FFFFFF")},
+    {"INCREMENTAL POLYGON starts at the drawing point and comes back to it",
+     kPointAside + "3B 40 64 40 5E 27 40 40 40",
+     kDotAside + Stamp("4 (512,512) (768,512) (1024,768) (1024,1024)") +
+         Stamp("2 (512,512) (768,512)") + Stamp("2 (768,512) (1024,768)") +
+         Stamp("2 (1024,768) (1024,1024)") + Stamp("2 (512,512) (1024,1024)") + kDotAside},
 };
 
 TEST(FaithfulIncremental, Rules) {
